The benchmark only compares calling fdatasync after each line with not calling it at all. A recording could also sync once every several lines, trading a little more data at risk for less CPU, and today nothing shows what that would save. Please add a `--sync-every LINES` option, which may be given several times. Each use should measure one such spacing and report the CPU per line, the part fdatasync took, the number of calls and the cost of one call. Lines left over at the end must be synced too. Without the option, the output should keep its present form.

The program answers a yes-or-no question at the moment. `measure` takes a `bool sync`, and `main` calls it once with `true` and once with `false`, so the two results are the cost of an fdatasync after each line and the cost of none. The header comment says that the recording writes once a second, so syncing less often is an obvious middle course: with a spacing of 10 lines, roughly ten seconds of data are at risk instead of one. The figures printed now cannot tell anyone what that course would cost.

It is tempting to take the present fdatasync figure and divide it by the spacing. That assumes that one call costs the same whether it flushes 300 bytes or 3000, and that assumption is exactly what a benchmark should check. One call probably has a fixed part and a part that grows with the data, but I don't know the proportions on a given machine. So the spacing has to be measured, and the cost of one call has to be reported beside the share per line.

The smallest way in is to turn the `bool` parameter into an `int sync_every`, where 0 means never and 1 means after each line. The two existing calls become 1 and 0. I prefer this to keeping the flag and adding a second parameter, because a false flag with a spacing of 10 would be a combination without a meaning. The condition tests `sync_every > 0` first, so the modulo is never evaluated with a zero divisor.

The end of the run needs a decision. If fdatasync ran only at exact multiples, a count that the spacing does not divide would leave the last lines unsynced, and a spacing larger than the count would never sync at all while still being reported as a run with fdatasync. I therefore also sync after the last line. When the count is a multiple of the spacing, both halves of the condition hold on that same iteration, so there is still just one call.

With that rule the number of calls is the count divided by the spacing, rounded up. I compute it as `(count - 1) / sync_every + 1` rather than by adding the spacing to the count first, since that sum could overflow for an absurdly large argument. The existing averages already divide by `count`, so the code already relies on a positive count. The new division by `sync_calls` sits under `sync_every > 0`, where the result is at least 1 for such a count.

Take `--count 400 --sync-every 30` as an example. Today `--sync-every` matches none of the known options, so the program prints the usage text to stderr and returns 2. Afterwards it makes the extra run with calls after lines 30, 60 and so on up to 390, and one more after line 400. That is 14 calls, and the formula agrees: 399 / 30 is 13, plus 1. With `--count 5 --sync-every 10` there is a single call after line 5, and the row says `calls: 1`, so a reader can see that the run was too short for that spacing.

I let the option repeat instead of having it change the existing run. If it replaced the spacing of the "with fdatasync" run, the baseline of one call per line would disappear, and comparing 5, 10 and 30 would take three invocations. Repeating also fits the parser, which steps through pairs of option and value, whereas a comma-separated list would need its own splitting code. Values below 1, including text that `atoi` reads as 0, are raised to 1. A spacing of 1 just repeats the baseline with the extra figures, which is harmless.

When the option is absent, the vector of spacings is empty and both new loops do nothing. The two existing lines keep their text and their order, so anything that reads them still works. The extra rows go between them, which puts the output in order from each line synced, through the requested spacings, to none. I leave the cost per call out of the existing row: there it would equal the share per line anyway, and the format should not change for present users.

Each requested spacing is a full run with the same count and pause. With the defaults of 400 lines and 20 ms, the sleeps alone take about 8 seconds per run, so three spacings add about 24 seconds. That is acceptable for a tool started by hand, and shortening the extra runs would make their averages less comparable with the baseline. The header comment and the usage text both have to mention the option, and the header should also say that leftover lines are synced.

A test should not pin any timings, since they depend on the machine and the disk. What it can pin is the structure: no extra rows without the option, one row for each use in the order given, and the number of calls. The useful cases for that number are a spacing that divides the count, one that does not, and one that exceeds it. For a count of 6 and a pause of 0, spacings of 3, 4 and 10 should report 2, 2 and 1 calls.

@@ -2,7 +2,9 @@
 // about 300 bytes written, a pause (the recording writes once a second; the pause keeps the disk
 // from merging the writes), then fdatasync, N times; and the same without the fdatasync. Prints
 // the CPU time (user + system) per line written, and the part the fdatasync took.
-//   recording_sync_cost [--count N] [--pause-ms MS] [--folder DIR]
+// Each --sync-every adds a run that calls fdatasync once every LINES lines, and once more at the
+// end if lines are left over; its row also gives the number of calls and the CPU time of one.
+//   recording_sync_cost [--count N] [--pause-ms MS] [--folder DIR] [--sync-every LINES]...
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,9 +31,15 @@
 struct Cost {
   double per_line_us = 0.0;
   double sync_us = 0.0;
+  // How many times fdatasync was called, and what one call took; both 0 if it was never called.
+  int sync_calls = 0;
+  double per_call_us = 0.0;
 };
 
-Cost measure(const std::string& path, int count, std::chrono::milliseconds pause, bool sync) {
+// Calls fdatasync after every sync_every lines, and after the last line if some are left over;
+// never if sync_every is 0.
+Cost measure(const std::string& path, int count, std::chrono::milliseconds pause,
+             int sync_every) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     std::perror(path.c_str());
@@ -46,7 +55,7 @@
       std::exit(1);
     }
     std::this_thread::sleep_for(pause);
-    if (sync) {
+    if (sync_every > 0 && ((i + 1) % sync_every == 0 || i + 1 == count)) {
       const double before = cpu_seconds();
       if (::fdatasync(fd) != 0) {
         std::perror("fdatasync");
@@ -58,7 +67,14 @@
   const double total = cpu_seconds() - start;
   ::close(fd);
   ::unlink(path.c_str());
-  return {total / count * 1e6, synced / count * 1e6};
+  Cost cost;
+  cost.per_line_us = total / count * 1e6;
+  cost.sync_us = synced / count * 1e6;
+  if (sync_every > 0) {
+    cost.sync_calls = (count - 1) / sync_every + 1;
+    cost.per_call_us = synced / cost.sync_calls * 1e6;
+  }
+  return cost;
 }
 
 }  // namespace
@@ -67,6 +83,7 @@
   int count = 400;
   std::chrono::milliseconds pause{20};
   std::filesystem::path folder = std::filesystem::temp_directory_path();
+  std::vector<int> intervals;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--count") {
@@ -75,17 +92,31 @@
       pause = std::chrono::milliseconds(std::max(0, std::atoi(argv[i + 1])));
     } else if (option == "--folder") {
       folder = argv[i + 1];
+    } else if (option == "--sync-every") {
+      intervals.push_back(std::max(1, std::atoi(argv[i + 1])));
     } else {
-      std::fprintf(stderr, "usage: %s [--count N] [--pause-ms MS] [--folder DIR]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--count N] [--pause-ms MS] [--folder DIR] [--sync-every LINES]...\n",
+                   argv[0]);
       return 2;
     }
   }
   const std::string path =
       (folder / ("recording-sync-cost-" + std::to_string(::getpid()))).string();
-  const Cost with = measure(path, count, pause, true);
-  const Cost without = measure(path, count, pause, false);
+  const Cost with = measure(path, count, pause, 1);
+  std::vector<Cost> spaced;
+  for (const int lines : intervals) {
+    spaced.push_back(measure(path, count, pause, lines));
+  }
+  const Cost without = measure(path, count, pause, 0);
   std::printf("with fdatasync: %.1f us CPU per line, of which fdatasync %.1f us\n",
               with.per_line_us, with.sync_us);
+  for (std::size_t i = 0; i < spaced.size(); ++i) {
+    std::printf("with fdatasync every %d lines: %.1f us CPU per line, of which fdatasync %.1f us "
+                "(calls: %d, %.1f us each)\n",
+                intervals[i], spaced[i].per_line_us, spaced[i].sync_us, spaced[i].sync_calls,
+                spaced[i].per_call_us);
+  }
   std::printf("without: %.1f us CPU per line\n", without.per_line_us);
   return 0;
 }
